The learning poll counts the time that Cancelar's question stands as silence of the module. If the operator leaves the question open for longer than `SilenceShownAfter` and then answers No, one failed read is enough to report `ModuleSilent`, although nothing was asked of the module meanwhile. Silence should be timed over the poll alone: time spent under the question is left out, while silence from before the question still counts. If a read that the question interrupts is answered after all, that answer should count as the module's latest, still without reporting progress under the question.

`answered()` decides on silence by comparing `now - lastAnswer_` with `SilenceShownAfter`, which is 3000 ms, and `lastAnswer_` moves only when a read succeeds. `hold()` stops the poll ticks, so under Cancelar's question no read runs that could move it. `resume()` only starts the ticks again. The whole time the question stood is therefore still inside `now - lastAnswer_` when the next read ends.

Suppose the last tick ends with an answer at 10.0 s on the session's clock. The question comes at 10.2 s, the operator answers No at 20.0 s, and the next tick comes at 20.5 s. If its live read fails at 21.6 s, the present code computes 11.6 s of silence and emits `ModuleSilent`. The module has left just one read unanswered, and that read took 1.1 s. The progress window then probably shows a warning that the module has not earned.

The simplest remedy is to set `lastAnswer_` to the current time in `resume()`. I decide against it because it forgets real silence. A module that had already been quiet for 2 s before the question would get a fresh 3 s afterwards, and repeated questions could put the notice off again and again. I want the question to pause the timing, not restart it.

To pause it I need to know where the poll stopped asking and where it asks again, and `run()` already knows both. Its locals live in the coroutine frame across ticks, so it can keep the time its latest read ended, `lastRead`, starting from `lastAnswer_`. It can also keep `holds` from one tick to the next instead of taking it afresh each time. When a tick begins and `holds_` differs from `holds`, a question has come since, and `lastAnswer_` moves forward by the time from `lastRead` to now. This also leaves out the short idle stretches on either side of the question. They contain no reads, so leaving them out costs at most a slightly later notice.

With the same times, the tick at 20.5 s moves `lastAnswer_` from 10.0 s to 20.5 s, and the failure at 21.6 s gives 1.1 s, so nothing is reported. Now suppose instead that the last answer came at 10.0 s and a failed read ended at 12.0 s, just before the question. The tick at 20.5 s moves `lastAnswer_` by 8.5 s to 18.5 s, and a failure at 21.6 s gives 3.1 s. `ModuleSilent` is then reported, because the 2 s before the question and the 1.1 s after it add up.

A read under way when the question comes needs care. At present `holds_ != holds` short-circuits before `answered()`, so even a successful answer is dropped without touching `lastAnswer_`. The tick must still be left alone, with no progress under the question, but the answer is evidence that the module was there. The check after each read therefore records the end of the read and, for an interrupted read that succeeded, also sets `lastAnswer_`. It leaves `silent_` as it is, so a silence already shown is withdrawn by `ModuleAnswered` at the next answered read of an uninterrupted tick.

Several holds before the next tick cause no trouble, since `holds` is only compared for a difference and the gap is taken out once. The adjustment has to stand after the `SessionGone` turn has returned, because it reads the session's clock. The check after each read has to follow the `job` test, since it touches members. When a tick makes the shift, `lastRead` is earlier than `lastAnswer_` by no more than the instant between the two clock readings after an answered read, so the shift cannot put the last answer further than that in the future.

Tests should drive the clock by hand and pin four things: a long question followed by one quick failure reports nothing; silence before and after the question adds up past 3000 ms and is reported; an interrupted read that was answered emits nothing but restarts the timing; and silence without any question is reported as it is now. Any existing test that combines a question with silence still has to be checked against the new timing.

@@ -46,6 +46,7 @@
 
 void LearningJob::resume()
 {
+    // The next tick takes the time the question stood out of the module's silence.
     if (!ending_ && !result_.isFinished())
         session_->pollTicks().start();
 }
@@ -64,6 +65,21 @@
 {
     // The job may go while a request is under way: its end then touches nothing of the job.
     const QPointer<LearningJob> job(this);
+    // The module's silence is timed over the poll alone, for nothing is asked of it under
+    // Cancelar's question: when the poll's latest read ended, and the holds known to its tick.
+    std::chrono::steady_clock::time_point lastRead = lastAnswer_;
+    int holds = holds_;
+    // Whether the question came during the tick, which is then left alone. An answer that
+    // arrived all the same still counts against the silence, but nothing is reported under the
+    // question.
+    const auto interrupted = [this, &lastRead, &holds](const RequestOutcome& outcome) {
+        lastRead = session_->now();
+        if (holds_ == holds)
+            return false;
+        if (outcome.ok)
+            lastAnswer_ = lastRead;
+        return true;
+    };
     for (;;) {
         const Turn turn = co_await nextTurn();
         if (turn == Turn::SessionGone)
@@ -72,21 +88,24 @@
             const RequestOutcome reset = co_await session_->programMode(ProgramReset);
             co_return Cancelled{reset.ok, reset.error};
         }
+        if (holds_ != holds) {
+            // The first tick after a question: the silence goes on from where the poll left it.
+            lastAnswer_ += session_->now() - lastRead;
+            holds = holds_;
+        }
         // A live read left unanswered ends the tick: a silent module then holds the poll up for
-        // one exchange at a time, not two. A tick that Cancelar's question interrupted is left
-        // alone.
-        const int holds = holds_;
+        // one exchange at a time, not two.
         const LiveWindowRead live =
             co_await session_->readLiveWindow(LiveWindow::At72, LiveBuffer::Own);
         if (!job)
             co_return SessionGone{};
-        if (holds_ != holds || !answered(live))
+        if (interrupted(live) || !answered(live))
             continue;
         Q_EMIT progressed(SensorsRead{live.bytes});
         const ProgramStatusRead status = co_await session_->readProgramStatus(live.bytes);
         if (!job)
             co_return SessionGone{};
-        if (holds_ != holds || !answered(status))
+        if (interrupted(status) || !answered(status))
             continue; // the next tick tries again
         if (!learningRunning(procedure_, status.bytes[0])) {
             stopPolling();
@@ -126,6 +145,7 @@
             Q_EMIT progressed(ModuleAnswered{});
         return true;
     }
+    // The poll has moved lastAnswer_ on by the time any question stood since.
     if (!silent_ && now - lastAnswer_ > SilenceShownAfter) {
         silent_ = true;
         Q_EMIT progressed(ModuleSilent{});
